Confirming the value sheet can give the opener a number the user never chose. The field shows the start value rounded to three decimals, and pressing OK without touching it returns the rounded text, so a small value such as 0.0004 silently becomes 0. A typed number too large for a float has the opposite problem: OK accepts it, yet the opener receives the start value. An untouched field should give back the exact start value, and OK should leave the sheet open when the typed number does not fit a float. The three-decimal display should stay.

The field is filled with `QString::asprintf("%.3f", ...)`, both in `windowDidLoad` and in `initStartWithValue`, and `getValue` later parses that same text back into a float. The text is therefore the only source for the answer whenever it parses to a finite float, even though the exact number is still stored in `startWithValue_`. Anything beyond the third decimal is lost as soon as the sheet is confirmed, including when the user only opens it to read the help page and presses OK.

Two inputs show the loss. With a start value of 0.0004 the field reads "0.000", and `getValue` parses that successfully and returns 0, so a small setting is wiped out. With 1.23456 the field reads "1.235" and the answer is 1.235. A start value of 2.5 reads "2.500" and comes back unharmed, so the fault is easy to overlook. With the new lines, the first two cases return 0.0004 and 1.23456 as long as the field is untouched, and 2.5 still gives 2.5.

The second mismatch is between `okClick` and `getValue`. `okClick` only asks `hasAcceptableInput`, while `getValue` also demands that the conversion to float succeeds and is finite. A validator for doubles probably accepts a 1 followed by 39 zeros, which is an ordinary double but lies above the largest float, about 3.4e38. In that case `okClick` sets `valueEntered_` and ends the sheet with `kSheetConfirm`, and then `getValue` falls back to the start value. The opener is told that a value was entered and receives one that was not typed.

Showing more decimals would reduce the rounding, but it changes what the user sees, and the comment in `windowDidLoad` states that three decimals are intended. I keep the format and let `getValue` recognise a field that still shows the start value. Comparing the text alone is not quite enough: someone whose start value is 0.1234 may deliberately retype "0.123" and should get exactly that. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. Undoing every keystroke should also bring the field back to unmodified, which is the right meaning here.

`isModified` alone is not enough either. Code that writes the field through `getInputTextVal` with `setText` leaves it unmodified although the text is new, and such a number has to be honoured as it is today. So the start value is returned early only when the field is unmodified and its text equals the formatted start value. The formatting moves into one helper, since the comparison is correct only while it uses the same text that both fill sites write.

For the range problem I could give the validator limits, but then two separate rules would still decide what counts as a number. I prefer one parsing helper that both `okClick` and `getValue` call, so OK cannot accept text that `getValue` would replace. `hasAcceptableInput` stays in front of it, which means anything refused today is still refused. A finite start value always formats to text that parses back within the float range, so an untouched field can still be confirmed.

The fallback in `getValue` keeps its meaning: an empty field or a lone "-" gives `startWithValue_`, and so does an out-of-range number when somebody reads the value without a confirmed sheet. A start value that is itself infinite or NaN is also returned as before, only through the early return. When OK is refused, the function returns before it touches `valueEntered_` or the sheet, just as it does for an empty field.

A test should start with 0.0004, check that the field reads "0.000", confirm, and expect exactly 0.0004. It should then type "0.123" over a start value of 0.1234 using key events and expect 0.123, and set "7.25" through `setText` and expect 7.25. For the range, it should enter a 1 with 39 zeros, call `okClick` on a running sheet, and expect the sheet to be still running with `valueWasEntered` false. Replacing the text with "3" and pressing OK again should then confirm 3.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The start value as the field shows it, rounded to three decimals.
+QString startText(float value) {
+    return QString::asprintf("%.3f", value);
+}
+
+// True while the field still shows the start value and the user has not edited it. The text is
+// compared as well because setText with another number also leaves the field unmodified.
+bool showsStartValue(const QLineEdit& field, float startValue) {
+    return !field.isModified() && field.text() == startText(startValue);
+}
+
+// Reads the field's text as a finite float. False, with value unchanged, for text that does not
+// parse or whose number does not fit a float, e.g. a 1 followed by 39 zeros.
+bool parseFieldText(const QString& text, float& value) {
+    bool ok = false;
+    const float parsed = QLocale::c().toFloat(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 DataInputWindowController::DataInputWindowController() : WindowController("DataInputWindowController") {}
 
@@ -59,7 +86,7 @@
 void DataInputWindowController::windowDidLoad() {
     valueEntered_ = false;
     // The field always starts with three decimals, e.g. 2.5 shows as "2.500".
-    inputTextVal->setText(QString::asprintf("%.3f", startWithValue_));
+    inputTextVal->setText(startText(startWithValue_));
     descripView->setHtml(QString::fromStdString(htmlString));
 }
 
@@ -69,7 +96,7 @@
     window();
     startWithValue_ = value;
     htmlString = htmlPage;
-    inputTextVal->setText(QString::asprintf("%.3f", value));
+    inputTextVal->setText(startText(value));
     descripView->setHtml(QString::fromStdString(htmlPage));
 }
 
@@ -90,16 +117,22 @@
 }
 
 float DataInputWindowController::getValue() const {
-    bool ok = false;
-    const float value = QLocale::c().toFloat(inputTextVal->text().trimmed(), &ok);
-    // A field that does not parse or gives an infinite value yields the start value, e.g. an empty
+    // An untouched field stands for the exact start value, not for its rounded text, e.g. 0.0004
+    // shows as "0.000" and is still returned as 0.0004.
+    if (showsStartValue(*inputTextVal, startWithValue_)) {
+        return startWithValue_;
+    }
+    // A field that does not parse or does not fit a float yields the start value, e.g. an empty
     // field or a lone "-" returns startWithValue_.
-    return ok && std::isfinite(value) ? value : startWithValue_;
+    float value = 0.f;
+    return parseFieldText(inputTextVal->text(), value) ? value : startWithValue_;
 }
 
 void DataInputWindowController::okClick() {
-    // A field that holds no number cannot be entered.
-    if (!inputTextVal->hasAcceptableInput()) {
+    // A field that holds no number, or one that does not fit a float, cannot be entered: getValue
+    // would return the start value in its place.
+    float entered = 0.f;
+    if (!inputTextVal->hasAcceptableInput() || !parseFieldText(inputTextVal->text(), entered)) {
         return;
     }
     valueEntered_ = true;
